When reading a folder's entries breaks off with a system error partway through, the statistics walk treats it as the end of the folder: it counts the folder and reports success with totals that are too low. It should fail with the system's code, leave that folder uncounted and name it as the stopping point.

The loop in statsForPath runs for as long as readdir returns an entry. However, readdir returns null in two situations: when the folder has no more entries, and when reading it failed. Only errno distinguishes them, and the present loop condition never looks at it. A failure halfway through therefore leaves the loop as a normal end would, reaches ++stats->folders and returns kYResultOK. The opendir check just above already returns YResultPosix::resultForLastError(), so a folder that cannot be opened is reported while one that stops being readable is not.

Take a folder /data/x with the files a and b, where readdir returns a and then fails with EIO. Today the walk adds a, counts /data/x as a folder and answers 0, so b is silently missing from the totals. With the change the answer is -500, the code YResultPosix gives for EIO, the folder is not counted, and what a contributed stays in the counters. If readdir returns both files and then null with errno still 0, the loop ends and the folder is counted, as it is now.

errno has to be cleared before each readdir call, not once before the loop. Visiting an entry makes other system calls, and any of them may leave a stale value that would turn a normal end into a false failure. The code also has to be taken from errno before *lastPath is assigned, because copying a string may allocate and disturb errno. The assignment itself is needed because *lastPath still holds the last item visited inside the folder, whereas the item that failed is the folder. The file-transfer tasks send lastPath along with the status, so it should name the right item.

Collecting all names before visiting any would also allow an errno check, but it would change when entries are read relative to the visits, which this problem does not call for. A real readdir failure is hard to provoke on an ordinary file system, so a test probably needs a substituted readdir. It should pin down the returned code, the folder path in lastPath and the unchanged folder counter, along with a complete walk whose nested visits leave errno set.

@@ -65,7 +65,19 @@
         DirHandle dir(opendir(path.c_str()));
         if (!dir)
             return YResultPosix::resultForLastError();
-        while (dirent* entry = readdir(dir.get())) {
+        for (;;) {
+            // readdir answers null at the end of the folder and on a failure alike; only errno tells
+            // the two apart. It is cleared every time, since visiting an entry may leave it set.
+            errno = 0;
+            const dirent* entry = readdir(dir.get());
+            if (!entry) {
+                if (errno == 0)
+                    break;
+                const YResult failure = YResultPosix::resultForLastError();
+                // The entries visited so far have overwritten it, but the folder is what failed.
+                *lastPath = path;
+                return failure;
+            }
             const std::string name = entry->d_name;
             if (name == "." || name == "..")
                 continue;
@@ -77,8 +89,8 @@
             if (result < 0)
                 return result;
         }
-        // Reached only once the contents are done, so a folder whose walk failed or was cancelled
-        // is not counted.
+        // Reached only once the folder was read to its end and the contents are done, so a folder
+        // whose reading or walk failed, or whose walk was cancelled, is not counted.
         ++stats->folders;
         return kYResultOK;
     }
